The reads tests exercise the account list only with its plain query, and the one-query read of every client account's contacts not at all. A run that honours exclusions depends on the account query asking for the exclusion flag and on each account carrying its own value, and the single contact query must hand back a whole answer or nothing. Cover both: the flag read across two pages, the error line when the query with the flag is refused, contacts grouped under their accounts exactly as the per-account read gives them, and no result after a refused first or later page.

The `Read()` helper of the fixture calls `FullList` with the client and a terminal, and stops there. `FullList` also takes a third argument, `exclusions`, which defaults to false, so a test that goes through `Read()` can only see the plain account query. The other query, `accountQueryWithExclusions`, is therefore out of reach of this helper, although the run uses it when HONOUR_EXCLUSIONS is on.

The contacts have a similar gap. The `Contacts` helper goes through `GetContacts`, which asks for one account. `GetAllContacts` asks for every client account in one query and has a stricter contract: a failure gives no result, where `GetContacts` keeps the pages it has already read. That difference deserves a test, because returning the partial table would look like a harmless simplification and would leave some accounts without part of their contacts.

The first obstacle is the test data. `Page` writes the same members for each record: attributes, Id, Name and LastName. For the Id `001B` it gives `"Id":"001B","Name":"Name 001B","LastName":"Last 001B"` and closes the object at once. There is no way to add an exclusion flag or an `AccountId`, and without an `AccountId` there is nothing to group contacts by.

I could write the new answers as raw JSON, as `FullListKeepsTheLaterOfTwoRecordsWithOneId` does. That suits odd records, but here I need several ordinary pages with `nextRecordsUrl` and a consistent `totalSize`, which is exactly what `Page` produces. So I give `Page` a last parameter, `extra`, a map from record Id to further JSON members. With `{"001B", "RMM_Sync_Excluded__c":true}` in it, the record for `001B` ends with `"LastName":"Last 001B","RMM_Sync_Excluded__c":true}`. A record whose Id is not in the map is closed exactly as before.

A map by Id is better than one text applied to the whole page, because the interesting cases mix records. One page should hold contacts of two accounts, and one page should hold a flagged account next to an account without the member. The parameter is last and defaults to an empty map, so calls that give only Ids, a next page or a total keep their meaning and their output.

`Read` gets a `bool exclusions = false` parameter that it passes on to `FullList`. `List()` calls `Read()` without an argument and still gets the plain query. I prefer this to a second helper, since the terminal setup would otherwise be written twice for the sake of one flag.

The exclusion test serves two pages. The first holds `001A` with the flag false, the second holds `001B` with the flag true and `001C` without the member. With `Read(true)`, the three accounts should all come back, with only `001B` marked in `SyncExcluded`. Putting the true value on the second page matters, because it shows that the flag is read from later pages as well. The total is 3 on both pages, so the read also counts as whole.

For the request itself, I check that the first target contains `RMM_Sync_Excluded__c+FROM+Account+`, and that the second is `kPage2`. The declared contract says that the flag is selected last, so it stands directly before the FROM clause. Comparing against `accountQueryWithExclusions` would need the URL escaping repeated in the test, and a second full literal beside `kAccountTarget` would mostly restate the plain query. The fragment pins the part that differs, with the field name spelled out as it goes over the wire.

The refusal case belongs in `FullListFailureIsLoggedWithoutBar`, which already serves a status 500 for the first page. Its present error check expects the text of `accountQuery`. After clearing the captured log, I read again with exclusions and expect the same line with `accountQueryWithExclusions` in it. An operator who sees that line then knows which query was refused, which probably matters most when an org lacks the custom field. The checks for an empty bar come after both reads, so they now cover both.

For `GetAllContacts`, the grouping test puts `003A` and `003B` on the first page, under `001A` and `001B`, and `003C` on the second page, again under `001A`. The outer keys should be `001A` and `001B`, and `001A` should hold `003A` and `003C`. An implementation that replaced an account's table on each page, instead of adding to it, would lose `003A` here. The contract promises the contacts that `GetContacts` would give, so I then serve `003A` and `003C` as one answer and compare the whole `001A` table with `Contacts("001A")`. `Contact` has an equality operator, so this compares every field, including `OrgID`, without listing them. Handlers registered later are tried first, so the second `Serve` call takes effect on the same server.

The failure test has two steps. With the first page refused, the result must be empty and the single error line must be the refusal text followed by `during request salesforce:` and `allContactsQuery`. With the first page served and `kPage2` refused, the result must be empty again, although `003A` was read, and the line must name `kPage2`. The test above it shows the contrast: for the same kind of failure, `GetContacts` returns `003A` with `whole` false. I clear the requests and the log between the steps, so that the count of 2 requests and the single error line belong to the second step alone.

The missing blank before `during` in those lines is how the messages read today, and the neighbouring checks expect it, so I keep it. I also leave out a contact without any `AccountId`: the contract does not say what happens to it, and a test should not settle that by guesswork. The includes already present cover the map parameter and the optional result, since the header declaring `GetAllContacts` brings in what its return type needs.

@@ -33,15 +33,18 @@
 constexpr char kPage3[] = "/services/data/v51.0/query/01gD0000002HU6KIAW-4000";
 
 // One answer page holding records with the given Ids; its totalSize is `total`, by default the
-// page's own records when it is the only one, else 6.
-std::string Page(const std::vector<std::string>& ids, const std::string& next = "",
-                 int total = -1) {
+// page's own records when it is the only one, else 6. `extra` holds, by record Id, further JSON
+// members of that record.
+std::string Page(const std::vector<std::string>& ids, const std::string& next = "", int total = -1,
+                 const std::map<std::string, std::string>& extra = {}) {
   if (total < 0) total = next.empty() ? static_cast<int>(ids.size()) : 6;
   std::string records;
   for (const std::string& id : ids) {
     if (!records.empty()) records += ",";
     records += R"({"attributes":{"type":"Account"},"Id":")" + id + R"(","Name":"Name )" + id +
-               R"(","LastName":"Last )" + id + R"("})";
+               R"(","LastName":"Last )" + id + "\"";
+    if (auto it = extra.find(id); it != extra.end()) records += "," + it->second;
+    records += "}";
   }
   std::string done = next.empty() ? "true" : "false";
   std::string nextMember = next.empty() ? "" : R"(,"nextRecordsUrl":")" + next + "\"";
@@ -81,8 +84,8 @@
     return out;
   }
 
-  AccountRead Read() {
-    return FullList(*Cli, platform::Terminal{&bar_, &barEnd_, [] { return 100; }});
+  AccountRead Read(bool exclusions = false) {
+    return FullList(*Cli, platform::Terminal{&bar_, &barEnd_, [] { return 100; }}, exclusions);
   }
   std::map<std::string, Account> List() { return Read().accounts; }
   std::map<std::string, Contact> Contacts(std::string_view accountID) {
@@ -111,6 +114,21 @@
   EXPECT_THAT(Errors(), IsEmpty());
 }
 
+// With exclusions, the query also asks for the flag, and each account carries its own value,
+// whichever page it came on; an account without the member is not excluded.
+TEST_F(ReadsTest, FullListWithExclusionsReadsTheFlagOfEachAccount) {
+  Serve({{"", Page({"001A"}, kPage2, 3, {{"001A", R"("RMM_Sync_Excluded__c":false)"}})},
+         {kPage2, Page({"001B", "001C"}, "", 3, {{"001B", R"("RMM_Sync_Excluded__c":true)"}})}});
+  AccountRead read = Read(true);
+  EXPECT_TRUE(read.whole);
+  EXPECT_THAT(Targets(), ElementsAre(HasSubstr("RMM_Sync_Excluded__c+FROM+Account+"), kPage2));
+  EXPECT_THAT(Keys(read.accounts), ElementsAre("001A", "001B", "001C"));
+  EXPECT_FALSE(read.accounts["001A"].SyncExcluded);
+  EXPECT_TRUE(read.accounts["001B"].SyncExcluded);
+  EXPECT_FALSE(read.accounts["001C"].SyncExcluded);
+  EXPECT_THAT(Errors(), IsEmpty());
+}
+
 TEST_F(ReadsTest, FullListKeepsTheLaterOfTwoRecordsWithOneId) {
   Serve({{"", R"({"done":true,"records":[{"Id":"001A","Name":"first"},{"Name":"no id"},)"
               R"({"Id":"001A","Name":"second"},{"Name":"no id either"}]})"}});
@@ -135,6 +153,13 @@
   EXPECT_FALSE(read.whole);
   EXPECT_THAT(Errors(), ElementsAre(std::string("Failed to query Salesforce with : ") +
                                     std::string(accountQuery) + ", err : " + kRefusalText));
+
+  // With exclusions, the line names the query that was sent.
+  leveled_.Clear();
+  EXPECT_FALSE(Read(true).whole);
+  EXPECT_THAT(Errors(),
+              ElementsAre(std::string("Failed to query Salesforce with : ") +
+                          std::string(accountQueryWithExclusions) + ", err : " + kRefusalText));
   EXPECT_EQ(bar_.Text(), "");
   EXPECT_EQ(barEnd_.Text(), "");
 }
@@ -237,6 +262,22 @@
   EXPECT_THAT(Errors(), IsEmpty());
 }
 
+TEST_F(ReadsTest, GetAllContactsGivesEachAccountWhatGetContactsWould) {
+  Serve({{"", Page({"003A", "003B"}, kPage2, 3,
+                   {{"003A", R"("AccountId":"001A")"}, {"003B", R"("AccountId":"001B")"}})},
+         {kPage2, Page({"003C"}, "", 3, {{"003C", R"("AccountId":"001A")"}})}});
+  auto all = GetAllContacts(*Cli);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_THAT(Targets(), ElementsAre(HasSubstr("+FROM+Contact+"), kPage2));
+  EXPECT_THAT(Keys(*all), ElementsAre("001A", "001B"));
+  EXPECT_THAT(Keys((*all)["001A"]), ElementsAre("003A", "003C"));
+  EXPECT_THAT(Keys((*all)["001B"]), ElementsAre("003B"));
+
+  Serve({{"", Page({"003A", "003C"})}});
+  EXPECT_EQ((*all)["001A"], Contacts("001A"));
+  EXPECT_THAT(Errors(), IsEmpty());
+}
+
 TEST_F(ReadsTest, GetContactsEscapesTheAccountId) {
   Serve({{"", Page({"003A"})}});
   auto contacts = Contacts("x' OR Name != '");
@@ -269,6 +310,22 @@
   const ContactRead part = GetContacts(*Cli, "001");
   EXPECT_THAT(Keys(part.contacts), ElementsAre("003A"));
   EXPECT_FALSE(part.whole);
+  EXPECT_EQ(server_.RequestCount(), 2u);
+  EXPECT_THAT(Errors(),
+              ElementsAre(std::string(kRefusalText) + "during request salesforce:" + kPage2));
+}
+
+// Unlike GetContacts, the read of all accounts keeps nothing of an answer it could not finish.
+TEST_F(ReadsTest, GetAllContactsGivesNothingAfterAFailure) {
+  Serve({{"", ""}});
+  EXPECT_FALSE(GetAllContacts(*Cli).has_value());
+  EXPECT_THAT(Errors(), ElementsAre(std::string(kRefusalText) + "during request salesforce:" +
+                                    std::string(allContactsQuery)));
+
+  server_.ClearRequests();
+  leveled_.Clear();
+  Serve({{"", Page({"003A"}, kPage2, 2, {{"003A", R"("AccountId":"001A")"}})}, {kPage2, ""}});
+  EXPECT_FALSE(GetAllContacts(*Cli).has_value());
   EXPECT_EQ(server_.RequestCount(), 2u);
   EXPECT_THAT(Errors(),
               ElementsAre(std::string(kRefusalText) + "during request salesforce:" + kPage2));
